The text of a footnote or annotation takes over markings from the place its reference stands in. An annotation inside a footnote is marked as footnote text as well as annotation text, and a footnote inside an annotation has the same fault. A note whose reference sits in a hyperlink's result text becomes part of that link, along with any comment identifier the link carries. Note text should carry the mark of its own kind and belong to no surrounding link, so that consumers can tell the pieces apart. Font, colour and other character formatting should still be inherited.

Notes are kept inline, so a mark on the character format is what tells a consumer that a run is note text. At present `Keyword::Footnote` and `Keyword::Annotation` each call `charFormat.setProperty` with their own key and return. The format they write to is the one in force at the reference, so whatever that format already says about the surrounding text stays on it and goes into the note.

Two kinds of property cause trouble. The first is the other note mark. Given `{\footnote See{\annotation Check}}`, the outer word sets `InlineFootnoteText`, the inner group inherits it, and `\annotation` adds `InlineAnnotationText`. "Check" therefore carries both marks, and code that collects footnote text by its key also collects the comment. With the marks cleared first, "Check" carries `InlineAnnotationText` alone, while "See" keeps `InlineFootnoteText` as it does today.

The second kind is the link. When a field names a hyperlink, the reader makes it the anchor of the field's result text through the character format. For a result such as `word{\footnote note}`, "note" starts from the linked format and only gains the footnote mark, so the note's text points to the target as if it were the link's own words. After the change "note" has no anchor, no target and no `AnchorCommentId`, and it still has the footnote mark.

Both note words need the same treatment, so I put it in one small helper, `startNoteText`, which clears a fixed list of keys and then sets the mark it is given. Clearing only the opposite mark in each case would solve the nested notes but leave the link problem, and repeating the whole list in two cases invites them to drift apart. Both marks can be in the list, because the note's own mark is set after the loop. A footnote directly inside another footnote thus ends with the same single mark as before.

I considered starting the note from a fresh character format and decided against it. That would also drop the font, size, colour and emphasis that the note's group inherits, which is a much larger change in what documents look like. The properties I clear say which piece of text a run belongs to, not how it is drawn. One consequence is that colour or underlining set by words around a link still reaches the note; that is ordinary formatting and I leave it alone.

Nothing has to be put back by hand. The comment above the function says that the group's end restores the format saved at its brace, and this covers removed properties as well as added ones. Text after the inner note in a footnote gets its footnote mark again, and link text after a note is linked again. A hyperlink field inside the note sets its anchor after the clearing, so it should keep working. If both words stand in one group, the later one decides the mark of the text that follows it.

The paragraph words are the other user of these marks: `hasNoteMark` in `formatproperties.h` returns true when either mark is set, and most paragraph words leave the surrounding paragraph alone while it does. Since `startNoteText` always sets one of the two, that answer is the same for nested notes as it is now. The keys themselves keep their numbers, which matters because they are stored in the documents the reader produces.

Tests should read an annotation inside a footnote and a footnote inside an annotation, and check both marks on the inner text and on the outer text before and after it. Another should put a note in the middle of a hyperlink's result and check that the note has no anchor while the words on either side keep theirs. A link inside a note should remain a link. A last case with bold text around a note should confirm that the note is still bold.

@@ -3,19 +3,48 @@
 
 #include "../formatproperties.h"
 
+#include <QTextCharFormat>
+
+namespace {
+
+// The properties that say what a piece of text belongs to, not how it is
+// drawn: the mark of a note, and the link or comment of a field's result.
+// At the place of a reference they describe the text around the note.
+constexpr int belongingProperties[] = {
+    VLMTextFormat::InlineFootnoteText,
+    VLMTextFormat::InlineAnnotationText,
+    VLMTextFormat::AnchorCommentId,
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
+};
+
+// Turns the format at the reference into that of the note's text: the mark
+// is the only one it carries, and it is outside any link around it. Font,
+// colour and the like are inherited.
+void startNoteText(QTextCharFormat &format, VLMTextFormat::Property mark)
+{
+    for (int key : belongingProperties)
+        format.clearProperty(key);
+    format.setProperty(mark, true);
+}
+
+} // namespace
+
 // Notes stay inline: their text is body text at the place of the reference,
 // marked on the character format of the note's group. The group's end
-// restores the format saved at its brace, so the mark ends with the note.
+// restores the format saved at its brace, so the mark ends with the note,
+// and an enclosing note or link goes on after it.
 int VLMTextRtfReaderPrivate::handleNoteKeyword(Keyword id, bool hasParameter, int parameter)
 {
     Q_UNUSED(hasParameter)
     Q_UNUSED(parameter)
     switch (id) {
     case Keyword::Footnote:
-        charFormat.setProperty(VLMTextFormat::InlineFootnoteText, true);
+        startNoteText(charFormat, VLMTextFormat::InlineFootnoteText);
         return NoError;
     case Keyword::Annotation:
-        charFormat.setProperty(VLMTextFormat::InlineAnnotationText, true);
+        startNoteText(charFormat, VLMTextFormat::InlineAnnotationText);
         return NoError;
     // Annotated ranges are not marked, and an endnote (a footnote group
     // carrying \ftnalt) leaves nothing behind.
